The Russian dialog test presses only the cancel button of the text-entry dialog, and it never opens an information or error box. Cover those two boxes and accepting a text with OK, checking labels and results, so that a wrong OK answer is noticed.

The only text-entry row expects the labels "OK" and "Отмена" with `result` false. Since `answer` is `buttons.constLast()` in that case, the test presses "Отмена" and the OK button is compared by label but never used. The box branch builds a `platform::Box` of kind `Question` only. `Box::Kind` also has `Information` and `Error`, and `showBox` promises a lone OK button for both and true when it is pressed. A mistake in either promise would pass unnoticed here.

The table already has what is needed: `result` chooses the first or the last button, and `answered` is a plain bool. I therefore add rows and two dispatch branches rather than a separate test function, which would have to repeat the code that finds and answers the modal dialog. `showMessageBox` also shows an OK box, but it returns nothing, so it would not fit the result column. I give the two kinds separate rows so that a failure names the kind concerned.

With the present text row, `buttons` is "OK", "Отмена" and `result` is false, so `answer` is "Отмена" and `askText` must return no value. The new accepting row has the same labels with `result` true, so `answer` becomes "OK" and `askText` must return a value. That value may be an empty string, because `askText` reserves `std::nullopt` for cancelling. For the information and error rows `buttons` holds just "OK", so its first entry is the answer and `showBox` must return true. An unexpected second button should then fail the label comparison.

The comment above `answer` says that every row other than the question rows presses "Отмена", which stops being true, so it has to describe the choice by `result` instead. I also rename the existing text row so that the accepting and cancelling rows are told apart, as the two question rows presumably are. Its labels and expected result stay as they are.

@@ -41,15 +41,20 @@
             << u"open"_s << QStringList{u"Открыть"_s, u"Отмена"_s} << false;
         QTest::newRow("save a file")
             << u"save"_s << QStringList{u"Сохранить"_s, u"Отмена"_s} << false;
-        QTest::newRow("type a text") << u"text"_s << QStringList{u"OK"_s, u"Отмена"_s} << false;
+        const QStringList okCancel{u"OK"_s, u"Отмена"_s};
+        QTest::newRow("type a text, OK") << u"text"_s << okCancel << true;
+        QTest::newRow("type a text, cancel") << u"text"_s << okCancel << false;
+        // Boxes without a choice: their only button answers true.
+        QTest::newRow("information") << u"information"_s << QStringList{u"OK"_s} << true;
+        QTest::newRow("error") << u"error"_s << QStringList{u"OK"_s} << true;
     }
     void boxesAndDialogsSpeakRussian()
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, buttons);
         QFETCH(bool, result);
-        // The question rows press "Да" or "Нет"; every other row presses its last button,
-        // "Отмена", so each file or text dialog is cancelled and must return empty.
+        // A row that expects true presses its first button, "Да" or "OK"; the others press their
+        // last, "Нет" or "Отмена". A file or text dialog cancelled that way must return empty.
         const QString answer = result ? buttons.constFirst() : buttons.constLast();
 
         // Read while the modal dialog is open, then answered with `answer`.
@@ -88,6 +93,12 @@
         if (dialog == u"question")
             answered = platform::showBox(
                 nullptr, {platform::Box::Kind::Question, u"Вопрос"_s, u"Продолжить?"_s});
+        else if (dialog == u"information")
+            answered = platform::showBox(
+                nullptr, {platform::Box::Kind::Information, u"Сведения"_s, u"Готово."_s});
+        else if (dialog == u"error")
+            answered = platform::showBox(
+                nullptr, {platform::Box::Kind::Error, u"Ошибка"_s, u"Не удалось."_s});
         else if (dialog == u"open")
             answered =
                 !platform::askOpenFileName(nullptr, u"Файл"_s, folder.path(), u"*.txt"_s).isEmpty();
